When a test misuses the fake dialog view, the failure message identifies the control only by its number. Tests address controls through named constants, so the reader has to look that number up in the template to learn which control it was.

For an unknown id, a property the kind lacks, a disabled or hidden control, an index outside a list, setText on a list and an inverted range, the message should give enough detail to spot the mistake: the control's kind and caption, the missing property, the list's first items, or the ids the template does have. Existing message wording must survive, so that checks on it still match.

The fake view exists to turn a wrong call into a readable test failure, and the checks for that are in place. What is weak is the text they produce. Each of the messages concerned starts with the template name and the operation, then gives the control id as a bare integer and, except for the inverted range, a short clause about what is wrong. The integer is the least helpful way to name a control, because tests usually pass constants such as kModel or kDeleteEntry and the number itself appears only where the constant is defined.

Take a template named SETUP with a list box that has id 7 and the caption Ports. If the dialog logic asks for its check state, the message today reads: SETUP: checked on control 7, whose kind has no such property. The reader learns neither the kind nor the property. With the new text the same sentence continues with a colon and then: ListBox "Ports" has no check state. That names both halves of the mismatch.

The cause is simply that these messages never use the control's specification beyond its id. In findWith, actOn, setText and setRange the pointer c is already valid when the failure is recorded, and c->spec holds the kind and the caption. In indexInList the control arrives as a reference. So the information is at hand at each of these points and no new lookup is needed.

I want one helper, describe, that turns a ControlSpec into its kind followed by its caption in quotes. Writing the caption out separately at each failure would be shorter at first, but the rules about empty and multi-line captions would then be repeated five times. The helper takes the specification and not the control's stored state, because the caption in the template is what a developer can search for, while the text of a control may have been changed by the dialog logic since it opened.

The kind needs a name, and C++ offers no standard way to print an enumerator, so kindName is a switch over ControlKind that returns the enumerator's own spelling. I prefer that spelling to friendly words such as "list box", since it can be searched for directly in the template code. I leave out a default label so that a compiler with switch warnings enabled can point at a kind added later. A value outside the enumeration falls through to "unknown kind".

Captions need two rules. Edits and lists may well have an empty caption, and then describe gives the kind alone, without an empty pair of quotes. A static text may hold several lines, and putting all of them into a failure would bury the rest of the message. I therefore keep the first line and put three dots before the closing quote. Cutting at a line break is also safer than cutting at a fixed length, which could split a multi-byte character.

For a missing property, findWith already has a switch that decides whether the property fits the kind. That is the natural place to record what the property is called, so each case sets a short word next to its condition: text, check state, items or value. A second switch used only for the message would have to be kept in step with this one. The conditions themselves stay as they are, so the set of accepted calls does not move.

An unknown id is different, because there is no control to describe. What helps there is the set of ids the template does have, as the usual mistake is probably a constant from a neighbouring dialog or a slip in a number. For a template with ids 1, 2 and 7, a click on 70 now ends with "which the template does not have". The new message goes on with "; its ids: 1, 2, 7". The order is that of the template, and a template without controls gives "none".

For an index outside a list, the count is already reported, but the count alone does not say whether the list was filled with the expected entries. Suppose Ports holds COM1 and COM2 and a test calls choose(7, 5). Today the message says: SETUP: choose index 5 on control 7, which holds 2 items. The new one continues with (ListBox "Ports"): 0 "COM1", 1 "COM2". The indexes are printed because an index is exactly what the caller has to correct.

Some lists may be long, so I limit this listing to the first eight items and finish it with a comma and three dots when there are more. A list with exactly eight items is shown whole, since the dots depend on the size being greater than the limit. An empty list rejects index 0, and its message ends after the bracketed description, with no dangling colon: which holds 0 items (ListBox "Ports").

The remaining three messages take the description in brackets at the end. A click on a disabled push button captioned Delete then ends with: which is disabled (PushButton "Delete"). The choice between "hidden" and "disabled" still depends on c->enabled alone. The setText refusal for lists keeps its advice to choose an item and names the list after it, and the inverted range message names the control after its id.

Compatibility matters because tests of the fake itself probably look for a fragment of these messages with the gtest macros that expect a failure. Those macros match a substring, so I only extend the messages at their end and keep every existing word in its present order. Rewording a sentence to read more smoothly would not be worth breaking such a check. A check that spans an entire message would also still match, since the old text remains a prefix of the new one.

Nothing changes for correct calls. The helpers run only inside the branches that already record a failure, so a test that makes only correct calls builds none of these strings. Return values and the early exits around the failures are untouched, and each bad call still records one failure. I also keep the helpers in the unnamed namespace as free functions, because they need only the specification or the items and so require no new declaration in the class.

A test should pin down one message per case with a distinctive fragment: the kind and caption for a property mismatch, the id list for an unknown control, and the numbered items for a bad index. The boundaries deserve their own checks, namely an empty caption, a caption with a line break, an empty list, and lists of eight and nine items. It is also worth asserting the old fragments next to the new ones, so that a later rewording cannot drop them unnoticed.

@@ -43,6 +43,75 @@
 bool isMultiSelect(const platform::ControlSpec& spec)
 {
     return spec.kind == ControlKind::ListBox && spec.multiSelect;
+}
+
+// The kind as ControlKind spells it, for failure messages.
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::StaticText:
+        return "StaticText";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::NumberEdit:
+        return "NumberEdit";
+    case ControlKind::PasswordEdit:
+        return "PasswordEdit";
+    case ControlKind::MultiLineEdit:
+        return "MultiLineEdit";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::RadioButton:
+        return "RadioButton";
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::ListBox:
+        return "ListBox";
+    case ControlKind::DropDownList:
+        return "DropDownList";
+    case ControlKind::SpinBox:
+        return "SpinBox";
+    case ControlKind::Slider:
+        return "Slider";
+    case ControlKind::ProgressBar:
+        return "ProgressBar";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::Picture:
+        return "Picture";
+    }
+    return "unknown kind";
+}
+
+// A control's kind and, if it has one, its template caption in quotes. Only the first line of a
+// longer caption is shown, followed by "...".
+std::string describe(const platform::ControlSpec& spec)
+{
+    std::string name = kindName(spec.kind);
+    if (spec.caption.empty())
+        return name;
+    const std::size_t lineEnd = spec.caption.find_first_of("\r\n");
+    name += " \"" + spec.caption.substr(0, lineEnd);
+    return name + (lineEnd == std::string::npos ? "\"" : "...\"");
+}
+
+// The ids of a template's controls in template order, to compare a wrong id with.
+std::string idList(const std::vector<platform::ControlSpec>& specs)
+{
+    std::string list;
+    for (const platform::ControlSpec& spec : specs)
+        list += (list.empty() ? "" : ", ") + std::to_string(spec.id);
+    return list.empty() ? "none" : list;
+}
+
+// The first items of a list, each after its index; a longer list ends in "...".
+std::string itemList(const std::vector<std::string>& items)
+{
+    constexpr std::size_t limit = 8;
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(i) + " \"" + items[i] + "\"";
+    return items.size() > limit ? list + ", ..." : list;
 }
 
 } // namespace
@@ -90,7 +159,8 @@
     const auto it = controls_.find(id);
     if (it == controls_.end()) {
         ADD_FAILURE() << template_.name << ": " << what << " on control " << id
-                      << ", which the template does not have";
+                      << ", which the template does not have; its ids: "
+                      << idList(template_.controls);
         return nullptr;
     }
     return &it->second;
@@ -110,25 +180,31 @@
         return nullptr;
     const ControlKind kind = c->spec->kind;
     bool fits = true;
+    const char* wanted = ""; // the property's name in the failure message
     // Text fits every kind except ProgressBar and Slider, lists and spin boxes included; text and
     // setText then treat those two specially.
     switch (property) {
     case Property::Text:
         fits = kind != ControlKind::ProgressBar && kind != ControlKind::Slider;
+        wanted = "text";
         break;
     case Property::Check:
         fits = isCheckable(kind);
+        wanted = "check state";
         break;
     case Property::Items:
         fits = isList(kind);
+        wanted = "items";
         break;
     case Property::Value:
         fits = hasValue(kind);
+        wanted = "value";
         break;
     }
     if (!fits) {
         ADD_FAILURE() << template_.name << ": " << what << " on control " << id
-                      << ", whose kind has no such property";
+                      << ", whose kind has no such property: " << describe(*c->spec)
+                      << " has no " << wanted;
         return nullptr;
     }
     return c;
@@ -156,7 +232,7 @@
     // A control that is both disabled and hidden is reported as disabled.
     if (!c->enabled || !c->visible) {
         ADD_FAILURE() << template_.name << ": " << what << " on control " << id << ", which is "
-                      << (c->enabled ? "hidden" : "disabled");
+                      << (c->enabled ? "hidden" : "disabled") << " (" << describe(*c->spec) << ")";
         return nullptr;
     }
     return c;
@@ -168,7 +244,9 @@
     if (index >= 0 && static_cast<std::size_t>(index) < c.items.size())
         return true;
     ADD_FAILURE() << template_.name << ": " << what << " index " << index << " on control "
-                  << c.spec->id << ", which holds " << c.items.size() << " items";
+                  << c.spec->id << ", which holds " << c.items.size() << " items ("
+                  << describe(*c.spec) << ")" << (c.items.empty() ? "" : ": ")
+                  << itemList(c.items);
     return false;
 }
 
@@ -292,7 +370,7 @@
         return;
     if (isList(c->spec->kind)) {
         ADD_FAILURE() << template_.name << ": setText on list control " << id
-                      << "; choose an item instead";
+                      << "; choose an item instead (" << describe(*c->spec) << ")";
         return;
     }
     if (c->spec->kind == ControlKind::SpinBox) {
@@ -434,7 +512,7 @@
     // Equal bounds are allowed; an inverted range is reported and leaves the control as it was.
     if (newMinimum > newMaximum) {
         ADD_FAILURE() << template_.name << ": setRange(" << newMinimum << ", " << newMaximum
-                      << ") on control " << id;
+                      << ") on control " << id << " (" << describe(*c->spec) << ")";
         return;
     }
     c->minimum = newMinimum;
